Equipment on a serial line that uses software flow control can put XON (0x11) and XOFF (0x13) bytes into the stream at any point. SplitPppFrames takes such a byte as part of the frame, so a frame that the peer sent correctly is reported as damaged, and a lone XON between two flags is reported as a damaged frame too. Frames whose only fault is inserted flow control bytes should come back good with the contents that the peer sent, and flow control bytes alone between flags should give no frame. Frames that check as received must stay as they are.

SplitPppFrames collects bytes up to a flag, unescapes the run and puts the result through PppFcs16. The frame is good when the unescaped data has at least four bytes and the checksum comes out as kPppGoodFcs. Nothing in that path distinguishes bytes that the peer sent from bytes that something between the two ends put in. On a line with software flow control, XON and XOFF are exactly such bytes, and one of them is enough to spoil the checksum of an otherwise intact frame.

The LCP Configure-Request from LcpConfigureRequest shows the effect. Its contents begin ff 03 c0 21, and on the line the 03 is normally escaped as 7d 23. If an XOFF arrives right after the ff, the present code unescapes the run to ff 13 03 c0 21 and so on. The checksum then fails, and the frame comes back with good false and a stray 13 in its contents. I want that run to come back good, with contents that begin ff 03 c0 21.

A worse position is between an escape byte and its partner. For the bytes 7d 11 23, the present loop takes 11 as the partner and decodes it to 31, then keeps 23 as an ordinary byte. The result is 31 23 where the peer meant the single byte 03. Filtering the decoded data therefore cannot work, because the 11 has already been turned into something else. The flow control bytes have to go before the unescaping, which reduces the run to 7d 23 and decodes it to 03.

Removing them from the run, still escaped, is also safe for data that contains these values and was escaped by the sender. A 0x11 in the contents travels as 7d 31 and a 0x13 as 7d 33, so neither appears bare in the run. WithoutFlowControl drops only bare 0x11 and 0x13, and the escaped ones survive to be decoded as usual.

The simplest solution would be to drop every bare XON and XOFF as it arrives. I decide against it because of what LcpConfigureRequest asks for: an async control character map of 0. A peer that agrees to this map may send control bytes bare, and then a bare 0x11 can be genuine data. Dropping it unconditionally would break frames that check today. I cannot tell from the bytes alone whether a map has been agreed, and SplitPppFrames takes no parameter that says so.

The checksum can settle the question instead. JudgeRun first unescapes the run as received and accepts it if the checksum is right, so a frame that is good today keeps its result and its contents. Only when that fails, and the run really contains flow control bytes, does it unescape the run without them and check again. If the second reading passes, its data becomes the frame. If neither passes, the data as received is kept, so a damaged frame still shows the same contents as before, including any 11 or 13 in it.

The second reading has two limits that I accept. A frame that holds both a genuine bare XON and an inserted one stays damaged, because I remove all of them or none; trying every combination is not worth its cost here. The second check also gives a corrupted run another chance to match a 16-bit checksum by accident. That chance is small, and it exists only for runs that contain a flow control byte and have already failed once.

Flow control bytes can also arrive while the line is idle. For the bytes 7e 11 7e, the present code sees a run that is not empty and pushes a frame with good false and the single byte 11 as contents. There is no frame there at all. The test for an empty run therefore has to look at the run without flow control bytes, and then this input gives no frame. Two flags in a row still give none, as today.

The unfinished run in *rest needs no different treatment, but it matters that it stays exactly as received. If I stripped it between calls, the first reading would lose a genuine bare byte whenever a frame happened to span two calls. I keep the raw bytes, flow control included, and make the comment there say so. This also covers an escape byte at the end of one call with an XON and the partner at the start of the next, since the three are joined before any decoding. The linkprobe tool feeds its reads through SplitPppFrames with such a rest string, so this case can occur in practice.

For the structure, I move the unescaping loop into Unescape and the checksum condition into FcsChecks, because both are now needed twice. They sit with the constants in the unnamed namespace, together with JudgeRun, and the signature of SplitPppFrames does not change. The loop and the four-byte minimum keep their present behaviour, including the treatment of an escape byte that ends a run, which is kept as data. The removal uses std::remove_if, so the file needs the algorithm header.

A test should build a request with PppFrame, insert 0x13 after the ff, and insert 0x11 between an escape byte and its partner, expecting a good frame with the original contents both times. It should also split the second case across two calls. Another case should send 7e 11 7e and expect no frames. To pin the order of the two readings, a hand-built frame with a bare 0x11 covered by its checksum must keep that byte. Finally, a corrupted frame with an XON in it should still come back damaged, with the 11 in its contents.

@@ -1,18 +1,65 @@
 /*
  * Builds and takes apart PPP frames in HDLC-like framing. PppFrame appends the complemented
  * checksum to the contents and escapes the result between two flags; SplitPppFrames undoes the
- * escaping and judges each run by putting contents and checksum through the same PppFcs16. An
- * unfinished frame travels from one SplitPppFrames call to the next in *rest, which the caller
- * keeps.
+ * escaping and judges each run by putting contents and checksum through the same PppFcs16. A run
+ * that fails is judged once more without the XON and XOFF bytes that equipment on the line may
+ * have put into it. An unfinished frame travels from one SplitPppFrames call to the next in *rest,
+ * which the caller keeps.
  */
 #include "tools/modemsim/ppp_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr char kFlag = 0x7e;
 constexpr char kEscape = 0x7d;
+// Software flow control. Equipment on the line may put these between any two bytes, even between
+// an escape byte and its partner.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+bool IsFlowControl(char c) { return c == kXon || c == kXoff; }
+
+// Takes a run that is still escaped: there an escaped XON or XOFF reads 0x31 or 0x33 and stays.
+std::string WithoutFlowControl(std::string run) {
+  run.erase(std::remove_if(run.begin(), run.end(), IsFlowControl), run.end());
+  return run;
+}
+
+std::string Unescape(const std::string& run) {
+  std::string data;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == kEscape && i + 1 < run.size()) {
+      data += static_cast<char>(run[++i] ^ 0x20);
+    } else {
+      data += run[i];
+    }
+  }
+  return data;
+}
+
+bool FcsChecks(const std::string& data) {
+  return data.size() >= 4 && PppFcs16(data) == kPppGoodFcs;
+}
+
+// The run as received comes first, since a bare XON or XOFF may be the peer's own data. If neither
+// reading checks, the frame is damaged and shows what was received.
+ReceivedFrame JudgeRun(const std::string& run) {
+  ReceivedFrame f;
+  std::string data = Unescape(run);
+  f.good = FcsChecks(data);
+  if (!f.good && std::any_of(run.begin(), run.end(), IsFlowControl)) {
+    std::string cleaned = Unescape(WithoutFlowControl(run));
+    if (FcsChecks(cleaned)) {
+      data = cleaned;
+      f.good = true;
+    }
+  }
+  f.contents = data.size() >= 2 ? data.substr(0, data.size() - 2) : data;
+  return f;
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
   // The length 0x14 counts from the code byte 0x01: a header of 4 bytes and options of 6, 6, 2 and
   // 2 make 20.
   std::string c = {'\xff', '\x03', '\xc0', '\x21', '\x01', static_cast<char>(id), '\x00', '\x14'};
+  // A peer that agrees to map 0 may send any control byte bare, XON and XOFF included.
   c += std::string("\x02\x06\x00\x00\x00\x00", 6);  // async control character map: 0
   c += std::string("\x05\x06", 2);                  // magic number
   for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((magic >> shift) & 0xff);
@@ -60,28 +108,16 @@
 
 std::vector<ReceivedFrame> SplitPppFrames(const std::string& bytes, std::string* rest) {
   std::vector<ReceivedFrame> frames;
-  // Kept still escaped, so an escape byte and its partner that arrive in two calls are joined
-  // before decoding.
+  // Kept as received, still escaped and with any flow control bytes, so an escape byte and its
+  // partner that arrive in two calls are joined before decoding.
   std::string run = *rest;
   for (char c : bytes) {
     if (c != kFlag) {
       run += c;
       continue;
     }
-    if (!run.empty()) {
-      std::string data;
-      for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i] == kEscape && i + 1 < run.size()) {
-          data += static_cast<char>(run[++i] ^ 0x20);
-        } else {
-          data += run[i];
-        }
-      }
-      ReceivedFrame f;
-      f.good = data.size() >= 4 && PppFcs16(data) == kPppGoodFcs;
-      f.contents = data.size() >= 2 ? data.substr(0, data.size() - 2) : data;
-      frames.push_back(f);
-    }
+    // Flow control bytes alone between two flags are an idle line, not a frame.
+    if (!WithoutFlowControl(run).empty()) frames.push_back(JudgeRun(run));
     run.clear();
   }
   *rest = run;
